The image module's header promises `improveOrderFastReset()`, which clears the fast exchange search's working tables and which `decode_bmp_reset` calls, but the fast search does not provide it. Please supply it, so that after a reset those tables and running costs are as they were at program start. Search results must stay as they are, whether or not a reset came before.

The fast search keeps its working data in namespace-scope variables such as `markStamp`, `touched`, `paletCost` and `pixelCost`. When `improveOrderFast` reaches `return exchanges;`, nothing there clears them, so they keep the values of the last search. `decode_bmp.h` already declares `improveOrderFastReset()` and says that `decode_bmp_reset` calls it to clear these tables. The tables sit in an unnamed namespace, so only this source file can define that function. Without a definition, a program that pulls in `decode_bmp_reset` probably fails to link.

I put the clearing in a helper, `clearTables`, directly below the last of the variables, and let the public function call it. Whoever adds a table later then sees the list of things to clear right beside the declarations. The alternative is to clear everything at the start of each `improveOrderFast` call. That would make every search pay for work it probably does not need, since the preparation step should rebuild what a search reads, and it would still leave the declared function undefined. Plain `std::memset` with `sizeof` on each array is enough, because zero is the starting state of these statics, and for `costsValid` zero means false.

The one pair that needs care is `groupMark` and `markStamp`. A group counts as already listed when its mark equals the current stamp, and the stamp should advance once per exchange. Suppose a search applies two exchanges from a fresh start, leaving marks of 1 and 2 and a stamp of 2. If a reset cleared only the stamp, the next exchange would use stamp 1 again, and groups still marked 1 would be skipped, which would leave the kept costs wrong. Clearing both together avoids that. Today the stamp simply stays at 2 after the search; with the new function it goes back to 0 along with all the marks, and `pixelCost`, say 1200 after the last search, goes back to 0 as well.

I leave `paletSwapCount` and the swap trace alone. The header declares them as the shared record of the last search, so they are not this search's private tables, and resetting them is probably up to `decode_bmp_reset` itself. The body of `improveOrderFast` does not change, so its return value, the order it produces and its reports stay the same.

A test cannot read the tables, so it has to work through results. It should run `improveOrderFast` on a page with several exchanges, call `improveOrderFastReset()`, restore the same starting order and run the search again, expecting the same count, order and trace. Calling the reset before any search, and twice in a row, should also be harmless. Such a test mainly shows that the function exists and does not disturb the next search; that every table is cleared still has to be checked by reading `clearTables` against the declarations.

@@ -98,6 +98,26 @@
 int32_t paletCost;  // palette term: differing components over positions below the limit
 int32_t pixelCost;  // pixel term: sum of the group costs
 
+// Puts all of the above back to zero, its state at program start. The marks
+// and their stamp have to go together: a stamp that started over beside old
+// marks would take groups for listed that are not.
+void clearTables() {
+    std::memset(groups, 0, sizeof groups);
+    std::memset(entryGroups, 0, sizeof entryGroups);
+    std::memset(entryFirst, 0, sizeof entryFirst);
+    std::memset(sums, 0, sizeof sums);
+    std::memset(costs, 0, sizeof costs);
+    std::memset(costsValid, 0, sizeof costsValid);
+    std::memset(pairFix, 0, sizeof pairFix);
+    std::memset(remap, 0, sizeof remap);
+    std::memset(paletDiff, 0, sizeof paletDiff);
+    std::memset(groupMark, 0, sizeof groupMark);
+    markStamp = 0;
+    std::memset(touched, 0, sizeof touched);
+    paletCost = 0;
+    pixelCost = 0;
+}
+
 // palneCost counts the one bits of v; the per-bit sums above rest on that.
 int planeCost(unsigned v) { return palneCost[v & PLANE_MASK]; }
 
@@ -469,3 +489,10 @@
     }
     return exchanges;
 }
+
+// For decode_bmp_reset: leaves nothing of earlier searches behind. A search
+// does not need it first, and the trace of the last search (paletSwapTrace,
+// paletSwapCount) is not touched, as both searches share it.
+void improveOrderFastReset() {
+    clearTables();
+}
